The bad-member tests prove less than the file's opening comment promises. Their calls are reads, so a write that meets a misbehaving member goes unchecked. The only line-up with two bad members ahead of a good one makes both silent. A call that fails is not asked for its reason, and the memory-limited process never faces an endless head or has a good member to fall back on. Please cover these cases, including that a write takes effect exactly once, so that a regression in failover shows up here. Existing checks must stay.

The opening comment says that every call must reach the real members within its one deadline, but the calls these tests make are reads. `ReadProbe()` builds a range request for one probe key, and the calls post it to `/v3/kv/range`. A read is the easiest call to get right, because sending it twice does no harm and its result changes nothing. A client could lose or duplicate a write while moving on from a bad member, and no check here would notice.

The writes therefore need a test of their own. For each misbehaviour I put one fake member in front of one real member and send a transaction through the client. It creates a key on the condition that the key is absent. The fake members apply nothing, so if the client moves on properly, the real member sees the key as absent and the transaction succeeds.

Success of that first transaction does not yet prove that the write took effect once and with the right content. A second transaction does: it requires the stored value to equal what was sent and the key's version to be 1, and only then deletes the key. A key that was never written fails both conditions, and a key put twice has version 2. The deletion also leaves the key absent, so the test can run again against the same cluster.

I put only `TheCluster().Url(0)` behind the bad member, not the whole cluster. With several real members, a slow first answer could make the client resend the transaction to the next one, where the absence condition would no longer hold. The test would then fail because of a slow machine and not because of a fault. With a single real member there is no second one to resend to, so the expectation is firm.

Each misbehaviour gets its own key, made from its enum value. With a shared key, a failure to clean up after one misbehaviour would make the checks for all the later ones fail as well, and the output would point at the wrong cases. The value is the text of `Describe(misbehaviour)`, so a key left behind also says which case wrote it.

Both transactions need the same steps: post to `/v3/kv/txn` within `kCallTime`, parse with `TxnResult`, and require that the conditions held. I put those steps in a small helper, `Applied`, beside `ReadProbe()`. It returns false when the call is not `Ok`, when the answer is not a transaction's, or when the conditions did not hold. The failure message in the test names the misbehaviour, which is enough to know where to look.

The second gap is the line-up of bad members. The existing test with two bad members and a good one uses `Misbehaviour::Silent` twice, so it checks how the time is divided but not how different failures follow each other. A member that closes at once and then one that stays silent, for example, probably take different paths through the client, one after the other. Nothing here runs such a sequence before a good member.

All 64 ordered pairs would cover this completely, but 15 of them contain a silent member, and each of those costs a good part of the two seconds in `kCallTime`. Instead I pair each entry of `kEveryMisbehaviour` with the one after it and wrap around at the end. At index 0 the pair is `Silent` and `Closes`; at index 7 it is `EndlessHead` and `Silent`. Eight rounds put every misbehaviour once in the first place and once in the second, and only two of them wait on silence. The silent pair keeps its own test as it is.

The third gap is in the test with only bad members. It checks that the call returns `Unreachable` and does not outlive its deadline by 500 milliseconds or more, but it ignores what the client says about the failure. The client documents `Failure()` as the reason for the last failed call, empty when none has failed. After an `Unreachable` result an empty reason is therefore wrong, and I check that for every misbehaviour.

`FailureIsSilence()` needs more care. It is documented to be true when the last failure says only that no member answered in time. For two silent members that is exactly the situation, so I expect true there. For the others I expect nothing: a retry close to the deadline might itself run out of time, and whether that counts as silence depends on client code that I would still have to check. A test should not fix a result that the interface does not settle.

The last gap is in the child process with limited address space. Its list holds `HugeLength` and `EndlessChunks`, but `EndlessHead` also sends without end. A client that collected a header line in a growing buffer would be stopped by this limit just as surely as one that collected a body. That case belongs in the list, and the expected result is the same `Unreachable` that the test with only bad members already requires.

The child also stops as soon as its only call fails. Take a client that survives the endless chunks but can no longer make a call under the limit: today its first call gives `Unreachable`, the child exits with 0, and the test passes. With the new lines, the child goes on to configure a second client with the same bad member followed by a real one, and calls again. The client in this example then exits with 5, while a sound one still exits with 0.

I keep the present meaning of the other exit codes. A first call that wrongly gives `Ok` still exits with 1, a client that cannot be configured exits with 3, and a failed allocation in either call ends in the `catch` with 4. The new code 5 keeps a failed fallback apart from a wrong first result. Running both calls in one child, not in two, also checks that what the first call used does not leave the second without room.

The opening comment has to follow, since it now covers writes and the reason for a failure as well. Two standard headers come in for `std::size` and `std::string`, which the new code names directly. The cost in time is modest: a silent member ahead of a good one uses part of the one wait per call, and the other misbehaviours probably fail quickly.

@@ -1,8 +1,9 @@
 // The gateway client when a member misbehaves: fake members of the test's own
 // on loopback (one that never answers, one that closes or resets, one that
 // answers what is no etcd answer, one whose answer never ends) put first in
-// line before the real cluster. Every call must reach the real members within
-// its one deadline; with only bad members it must fail by that deadline, its
+// line before the real cluster. Every call, a read or a write, must reach the
+// real members within its one deadline, and a write must take effect once;
+// with only bad members a call must fail by that deadline and say why, its
 // memory bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cluster/bad_member.h"
 #include "cluster/cluster_main.h"
@@ -28,6 +31,14 @@
 constexpr auto kCallTime = std::chrono::seconds(2);  // the library's one wait
 
 Json ReadProbe() { return {{"key", Base64(RunPrefix() + "bad-member/probe")}}; }
+
+// Whether a member answered txn within the one wait and its conditions held.
+bool Applied(EtcdClient& client, const Txn& txn) {
+    Json answer;
+    if (client.Call("/v3/kv/txn", txn.ToJson(), Clock::now() + kCallTime, &answer) != CallResult::Ok) return false;
+    const TxnResult result(answer);
+    return result.is_ok() && result.succeeded();
+}
 
 // The sanitizers reserve terabytes of address space up front, so a limit on
 // it means nothing to them; and AddressSanitizer keeps up to 256 MiB of freed
@@ -62,12 +73,50 @@
     }
 }
 
+TEST(BadMembers, AWriteThatMeetsABadMemberTakesEffectOnce) {
+    for (const Misbehaviour misbehaviour : kEveryMisbehaviour) {
+        BadMember bad(misbehaviour);
+        EtcdClient client;
+        // One real member only: a slow answer must not have the write sent
+        // to a second one, where its condition would no longer hold.
+        ASSERT_TRUE(client.Configure(bad.Url() + "," + TheCluster().Url(0)));
+        const std::string key = RunPrefix() + "bad-member/write-" + std::to_string(static_cast<int>(misbehaviour));
+        const std::string value = Describe(misbehaviour);
+        Txn create;
+        create.If(Compare::CreatedAt(key, 0));
+        create.Then(Operation::Put(key, value));
+        EXPECT_TRUE(Applied(client, create)) << Describe(misbehaviour);
+        // Version 1: put once. The key goes again, for a repeated run.
+        Txn erase;
+        erase.If(Compare::ValueIs(key, value));
+        erase.If(Compare::VersionIs(key, 1));
+        erase.Then(Operation::Delete(key));
+        EXPECT_TRUE(Applied(client, erase)) << Describe(misbehaviour);
+    }
+}
+
 TEST(BadMembers, TwoSilentMembersStillLeaveTimeForAGoodOne) {
     BadMember first(Misbehaviour::Silent), second(Misbehaviour::Silent);
     EtcdClient client;
     ASSERT_TRUE(client.Configure(first.Url() + "," + second.Url() + "," + TheCluster().Url(0)));
     Json answer;
     EXPECT_EQ(client.Call("/v3/kv/range", ReadProbe(), Clock::now() + kCallTime, &answer), CallResult::Ok);
+}
+
+TEST(BadMembers, TwoDifferentBadMembersStillLeaveTimeForAGoodOne) {
+    // Each misbehaviour with the next: every one is first once, and second once.
+    constexpr std::size_t count = std::size(kEveryMisbehaviour);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Misbehaviour one = kEveryMisbehaviour[i];
+        const Misbehaviour other = kEveryMisbehaviour[(i + 1) % count];
+        BadMember first(one), second(other);
+        EtcdClient client;
+        ASSERT_TRUE(client.Configure(first.Url() + "," + second.Url() + "," + TheCluster().Url(0)));
+        Json answer;
+        EXPECT_EQ(client.Call("/v3/kv/range", ReadProbe(), Clock::now() + kCallTime, &answer), CallResult::Ok)
+            << Describe(one) << ", then " << Describe(other);
+        EXPECT_NE(Member(answer, "header"), nullptr) << Describe(one) << ", then " << Describe(other);
+    }
 }
 
 TEST(BadMembers, OnlyBadMembersFailTheCallByItsDeadlineWithBoundedMemory) {
@@ -84,6 +133,10 @@
         // A bound, not a timing: the call may not outlive its deadline by
         // more than a scheduler's hiccup.
         EXPECT_LT(Clock::now() - deadline, std::chrono::milliseconds(500)) << Describe(misbehaviour);
+        EXPECT_FALSE(client.Failure().empty()) << Describe(misbehaviour);
+        if (misbehaviour == Misbehaviour::Silent) {
+            EXPECT_TRUE(client.FailureIsSilence()) << client.Failure();
+        }
     }
     // Nothing near what the peers announced or sent was ever held at once.
     EXPECT_LT(PeakKilobytes() - before, kPeakGrowthKilobytes);
@@ -91,7 +144,8 @@
 
 TEST(BadMembers, AnEndlessAnswerUnderAMemoryLimitEndsNoProcess) {
     if (!kAddressSpaceLimitable) GTEST_SKIP() << "a sanitizer's address space cannot be limited";
-    for (const Misbehaviour misbehaviour : {Misbehaviour::HugeLength, Misbehaviour::EndlessChunks}) {
+    for (const Misbehaviour misbehaviour :
+         {Misbehaviour::HugeLength, Misbehaviour::EndlessChunks, Misbehaviour::EndlessHead}) {
         BadMember bad(misbehaviour);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -110,7 +164,13 @@
                 if (!client.Configure(bad.Url())) _exit(3);
                 Json answer;
                 const CallResult result = client.Call("/v3/kv/range", ReadProbe(), Clock::now() + kCallTime, &answer);
-                _exit(result == CallResult::Unreachable ? 0 : 1);
+                if (result != CallResult::Unreachable) _exit(1);
+                // Under the same limit, a good member behind the bad one
+                // must still be reached.
+                EtcdClient next;
+                if (!next.Configure(bad.Url() + "," + TheCluster().Url(0))) _exit(3);
+                const CallResult behind = next.Call("/v3/kv/range", ReadProbe(), Clock::now() + kCallTime, &answer);
+                _exit(behind == CallResult::Ok ? 0 : 5);
             } catch (...) {
                 _exit(4);  // an allocation failed
             }
